The decoder tests show that a bad discrete input leaves decoding alone, but they do not check what the view gets when it asks whether an input's box is ticked. Please cover that. Each of the eight inputs should tick its own box and no other. A null, textual or missing element, or a result that is no array, should raise the decoder's error text, while readable neighbours still answer.

The test `InputStatusIsNotPartOfTheSnapshot` replaces `InputStatus` with an empty variant and expects `station::decode` not to throw. That is correct, but it only says where the inputs are not handled. The function that does handle them is `station::inputTicked`, declared beside `decode`. It answers the truth value of one element and promises to throw as `decode` does for a missing or unreadable one. An input bound to the wrong element would leave `InputStatusIsNotPartOfTheSnapshot` passing, because `decode` takes no notice of that array.

The positive case sets one input at a time and asks about every row of `kShownInputs`. With only input 3 true, the row for `CheckBox19` must answer true and the other seven false. Under the present lines nothing asks that question. I write the names `CheckBox16` to `CheckBox23` as literals instead of reading them from the register map, so that a shifted binding is caught and not simply repeated. Comparing the sizes first keeps the loop from indexing past either list, and it also makes an added or dropped row visible.

For the failures I need the error text of a call other than `decode`. The present `decodeError` has the call to `station::decode(r)` fixed inside its `try` block. I could copy that block for `inputTicked`, but then two copies would have to agree on which exception type is caught and on the `"(no error)"` answer. I prefer to move the `try` block into a small template that takes the call, and to keep `decodeError` with the same signature as a one-line wrapper. Its answers stay the same: the text of an `automation::Error`, or `"(no error)"`, with any other exception type still passing through to the test.

The bad elements are worth mixing in one array, because that also pins down how far a failure reaches. With null at element 2 and the text `maybe` at element 4, input 2 must report the Null to Boolean conversion and input 4 the OleStr one, while input 3 between them gives `"(no error)"`. An implementation that converted the whole array before answering would fail on input 3. With an array of seven elements, input 6 is the last readable one and input 7 must report the index out of bounds, which covers both sides of the limit. An empty variant in place of the array gives `Invalid argument`, for the same value that `decode` ignores in the neighbouring test.

The expected texts follow from the declared contract: `inputTicked` throws as `decode` does, and the conversion to a truth value names Boolean as its target. I leave out numeric elements such as 2, since the purpose here is the binding and the failures. The change concerns tests only, so no caller of the station code notices anything.

@@ -55,15 +55,25 @@
     return v;
 }
 
-// Answers the text of the automation::Error that decode throws, or "(no error)" when decoding
-// succeeds. Any other exception type is not caught here and reaches the test as a failure.
-std::string decodeError(const ResultArrays& r) {
+// Answers the text of the automation::Error that call throws, or "(no error)" when it returns.
+// Any other exception type is not caught here and reaches the test as a failure.
+template <class Call>
+std::string errorOf(Call call) {
     try {
-        station::decode(r);
+        call();
     } catch (const automation::Error& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string decodeError(const ResultArrays& r) {
+    return errorOf([&] { station::decode(r); });
+}
+
+// The same for the box of one discrete input, 0 to 7.
+std::string tickError(const ResultArrays& r, std::size_t input) {
+    return errorOf([&] { station::inputTicked(r, station::regmap::kShownInputs[input]); });
 }
 
 }  // namespace
@@ -440,6 +450,35 @@
     EXPECT_NO_THROW(station::decode(r));
 }
 
+TEST(InputTicked, EachBoxFromItsInput) {
+    const std::vector<std::string> boxes{"CheckBox16", "CheckBox17", "CheckBox18", "CheckBox19",
+                                         "CheckBox20", "CheckBox21", "CheckBox22", "CheckBox23"};
+    const auto& shown = station::regmap::kShownInputs;
+    ASSERT_EQ(shown.size(), boxes.size());
+    // Each input is set alone in turn; only its own box may be ticked.
+    for (std::size_t input = 0; input < boxes.size(); ++input) {
+        EXPECT_EQ(shown[input].control, boxes[input]);
+        ResultArrays r = wellFormed();
+        r.InputStatus = with(flags(8), input, Variant(true));
+        for (std::size_t k = 0; k < boxes.size(); ++k)
+            EXPECT_EQ(station::inputTicked(r, shown[k]), k == input) << "input " << input << ", " << boxes[k];
+    }
+}
+
+TEST(InputTicked, BadElementFailsForItsOwnBoxOnly) {
+    ResultArrays r = wellFormed();
+    r.InputStatus = with(with(flags(8), 2, Variant::null()), 4, Variant("maybe"));
+    EXPECT_EQ(tickError(r, 2), "Could not convert variant of type (Null) into type (Boolean)");
+    EXPECT_EQ(tickError(r, 3), "(no error)");
+    EXPECT_EQ(tickError(r, 4), "Could not convert variant of type (OleStr) into type (Boolean)");
+    // One element short: input 6 is the last that can be read.
+    r.InputStatus = flags(7);
+    EXPECT_EQ(tickError(r, 6), "(no error)");
+    EXPECT_EQ(tickError(r, 7), "Variant array index out of bounds");
+    r.InputStatus = Variant();
+    EXPECT_EQ(tickError(r, 0), "Invalid argument");
+}
+
 struct BinaryCase {
     std::int32_t bits;
     const char* text;
